When the noise image does not cover the whole picture, zr_dither reads transparent noise for the rest and darkens those pixels by half a quantisation step times alpha, which leaves a visible tone offset at the noise's border. Pixels where the noise is fully transparent should come out exactly as they went in, on every SIMD path, while pixels with real noise keep today's results.

The kernel centres its noise by subtracting 0.5 and scales the result by k, which is step times alpha. That is right for uniform noise in [0, 1), but a colour kernel's input row is transparent outside the image's extent, so all four channels read 0 there. The formula takes that 0 as the lowest possible noise value and adds -0.5 · k to red, green and blue. Across a whole uncovered area this is a constant shift, not dither.

Take step 1/255, an opaque pixel and red 100/255. With noise (0, 0, 0, 0), k is 1/255 and red becomes 99.5/255, halfway between two 8-bit levels. With the new rule k is 0, so red stays 100/255. With noise (0, 0, 0, 1) the pixel is covered by genuinely black noise, so it still gets 99.5/255 as today.

I decide coverage from all four noise channels, not from alpha alone. Testing alpha would be shorter, but a noise source may well carry random values in alpha too, and an 8-bit one would then hit alpha 0 regularly beside perfectly good colour noise. Those pixels would lose their dither and change today's output. Four zeros is what transparent means for an image here. A covered noise pixel that happens to be zero in all four channels also goes undithered, which is harmless for one isolated pixel. The comparison is "not equal to zero", so a NaN in the noise counts as covered and propagates as it does now.

Zeroing k is better than choosing between two finished pixels, because the rest of the arithmetic stays as it is. With k at +0 the added term is -0.5 · 0, which is -0, and adding -0 returns the colour unchanged to the bit, even for a colour of -0. Alpha already passes through. The plane version masks the bits of step · alpha with the comparison result. In the AVX-512 loop, red and green share one register and blue and alpha the other, so a pixel's channels sit eight lanes apart across two registers. I combine the two comparison masks, fold the upper eight bits onto the lower eight and repeat them for both halves, so that one zero-masked multiply yields the right k for every colour channel. The scalar tail needs the same condition, otherwise the last few pixels of a row would disagree with the rest.

A test should run a noise image narrower than the picture at each SIMD level, with a width that is not a multiple of eight, and place the noise border inside a block of eight. It should expect exact input values beyond the border and the plain formula before it. Further cases worth pinning are noise (0, 0, 0, 1) and noise with alpha 0 but nonzero colour, both of which must still dither.

@@ -21,7 +21,10 @@
     const float8 step = splat8(row.scalar(0)), half = splat8(0.5f);
     planes::forEightPixelsOf<2>(row.inputs, row.out, row.width,
                                 [&](const Planes& p, const Planes& n) __attribute__((always_inline)) {
-                                    const float8 k = step * p.a;
+                                    // No noise there (all four channels 0): k = 0 keeps the pixel to the bit.
+                                    const planes::int8v covered =
+                                        (n.r != 0.0f) | (n.g != 0.0f) | (n.b != 0.0f) | (n.a != 0.0f);
+                                    const float8 k = float8(planes::int8v(step * p.a) & covered);
                                     return Planes{p.r + (n.r - half) * k, p.g + (n.g - half) * k,
                                                   p.b + (n.b - half) * k, p.a};
                                 });
@@ -53,8 +56,13 @@
         const __m512 rg = _mm512_permutex2var_ps(p0, toRedGreen, p1), ba = _mm512_permutex2var_ps(p0, toBlueAlpha, p1);
         const __m512 noiseRg = _mm512_permutex2var_ps(n0, toRedGreen, n1);
         const __m512 noiseBa = _mm512_permutex2var_ps(n0, toBlueAlpha, n1);
-        // k = step · alpha in both halves.
-        const __m512 k = _mm512_mul_ps(step, __m512(__builtin_shuffle(ba, upperTwice)));
+        // A pixel's noise channels lie eight lanes apart in the two registers: one bit per pixel
+        // whose noise has any channel other than 0, then the eight bits again for the upper half.
+        const unsigned nonZero = _mm512_cmp_ps_mask(noiseRg, _mm512_setzero_ps(), _CMP_NEQ_UQ) |
+                                 _mm512_cmp_ps_mask(noiseBa, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        const __mmask16 covered = __mmask16(((nonZero | (nonZero >> 8)) & 0xFFu) * 0x0101u);
+        // k = step · alpha in both halves, 0 where there is no noise.
+        const __m512 k = _mm512_maskz_mul_ps(covered, step, __m512(__builtin_shuffle(ba, upperTwice)));
         const __m512 outRg = _mm512_add_ps(rg, _mm512_mul_ps(_mm512_sub_ps(noiseRg, half), k));
         const __m512 outBa = _mm512_mask_add_ps(ba, 0x00FF, ba, _mm512_mul_ps(_mm512_sub_ps(noiseBa, half), k));
         _mm512_storeu_ps(out + at, _mm512_permutex2var_ps(outRg, toFirstFour, outBa));
@@ -62,7 +70,8 @@
     }
     for (; i < row.width; ++i) {
         const float *p = image + 4 * i, *n = noise + 4 * i;
-        const float k = stepValue * p[3];
+        const bool covered = n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f || n[3] != 0.0f;
+        const float k = covered ? stepValue * p[3] : 0.0f;
         float* o = out + 4 * i;
         o[0] = p[0] + (n[0] - 0.5f) * k;
         o[1] = p[1] + (n[1] - 0.5f) * k;
@@ -77,6 +86,8 @@
     // Image and noise in [0, 1): one quantisation step of uniform noise centred on 0, scaled by
     // alpha so that premultiplied colour never exceeds its alpha.
     // out = (img.rgb + (noise.rgb − ½) · step · img.a, img.a)
+    // Where the noise is transparent (all four channels 0, as outside its extent) there is
+    // nothing to centre, and out = img: the formula would darken the pixel by half a step.
     addColorKernel(r, {"zr_dither", "ii1", "dither"}, [](const imaging::ColorRow& row) {
         const imaging::SimdLevel level = imaging::simdLevel();
         if (level == imaging::SimdLevel::avx512) return ditherRowAvx512(row);
